On the App Store panel, an app with more than 30 but fewer than 60 days of figures shows an inflated growth percentage for downloads and impressions, because a full 30 days is compared with a shorter period before it. Leave the change out until both 30-day periods are complete.

The deltas in appStorePanel compare the last 30 days of shown with the 30 days before them, by calling lastDaysSum and lastDaysImpressions with a skip of 30. Nothing there checks that shown really holds 60 days. The series of an owned app starts at its first release, so a young app has a shorter one. The sum for the earlier period then probably covers just the days that exist, and percentChange gets a partial total as its before value.

Take an app with a steady 10 downloads a day and 45 days of figures. The last 30 days make 300 and the earlier period has only 15 days, which make 150, so the panel reports a rise of 100 percent for an app that has not grown at all. With 31 days the comparison is 10 against 300, which reads as 2900 percent. With the new condition neither app gets a downloads delta. At 60 days the comparison is 300 against 300 and the delta is 0, as it is today.

I considered shortening both periods to the same number of days, but the delta would then no longer describe the 30-day totals computed just above it. Leaving the figure out is the better answer: a delta is already omitted when percentChange returns nothing, so a reader of the panel has to cope with a missing key anyway. The Google Play summary also gives its changes only when its series holds the earlier 30 days, so the two panels will agree. I put the length check in one small helper, lastDaysChange, which takes the sum as a callable, so that downloads and impressions follow the same rule and cannot drift apart.

A test should pin the boundary: a 59-day series has neither key in deltas, while a 60-day series has both as long as the earlier sums are above zero. It should also confirm that deltas is still an object when it is empty, and that the percentages of an app with a long history do not move.

@@ -81,6 +81,18 @@
     for (qsizetype i = std::max<qsizetype>(0, days.size() - skip - n); i < days.size() - skip; ++i)
         sum += days[i].impressions();
     return sum;
+}
+
+// The percentage change of a sum over the last `n` days against the `n` days before them, where
+// `sumOf(skip)` is the sum over the `n` days that end `skip` days before the last day. None while
+// the series does not hold both periods whole: a young app's shorter period before would read as
+// growth.
+template <class SumOf>
+std::optional<double> lastDaysChange(const QList<StoreDayCounts> &days, int n, SumOf sumOf)
+{
+    if (days.size() < 2 * n)
+        return std::nullopt;
+    return percentChange(double(sumOf(n)), double(sumOf(0)));
 }
 
 // The indexes 0..n-1 in the order a top list is sent: those that `first` puts first, ties in
@@ -428,9 +440,9 @@
     const double downloads = double(lastDaysSum(shown, smDownloads, 30));
     const double impressions = double(lastDaysImpressions(shown, 30));
     QJsonObject deltas;
-    if (const auto d = percentChange(double(lastDaysSum(shown, smDownloads, 30, 30)), downloads))
+    if (const auto d = lastDaysChange(shown, 30, [&shown](int skip) { return lastDaysSum(shown, smDownloads, 30, skip); }))
         deltas.insert(QStringLiteral("downloads"), *d);
-    if (const auto d = percentChange(double(lastDaysImpressions(shown, 30, 30)), impressions))
+    if (const auto d = lastDaysChange(shown, 30, [&shown](int skip) { return lastDaysImpressions(shown, 30, skip); }))
         deltas.insert(QStringLiteral("impressions"), *d);
     QJsonObject panel{{QStringLiteral("connected"), true},
                       {QStringLiteral("owned"), true},
